A UI_Font that is changed to a description for which no platform font can be made, such as an empty face, ends up contradicting itself. Handle() is null, yet the face, size, style, height and TextMetrics() still come from the previous font, although TextMetrics() is declared to be null while no platform font is made. UseStock also accepts stock numbers that are not fonts, so a brush or pen can end up as a font handle. Fonts should answer consistently in that state, UseStock should refuse such numbers, and MakeNativeObject should be simplified so that its failure paths are easy to follow.

A UI_Font keeps two records of its platform font: handle_, which Handle() answers, and entry_, the font table entry that carries the chosen description and the metrics. After a successful MakeNativeObject the two agree, because handle_ is taken from the chosen entry and entry_ is then set to it. The trouble starts when MakeNativeObject gives up.

Both Change and UseStock set handle_ to nullptr before they call MakeNativeObject. That function can return early in three ways: the face is empty, no context can be had, or no font comes back from the platform. None of these returns touches entry_, so a font that was made once and then fails to be made again has a null handle_ and an entry_ that still describes the font before the change.

All the readers test entry_. They therefore describe the old font in exactly the case where the comment beside the empty-face return says that the readers answer the fields. That comment holds only for a font that never had an entry. The header also says that TextMetrics() is null while no platform font is made, and this state breaks that promise too.

Take a font made as bold "Arial" at 10 points and assign it UI_FontDesc("", 14, UI_FontItalic). Today Handle() is null, but PointSize() still answers the old entry's size, Style() still has the bold bit, and TextMetrics() points at the old metrics. Descriptor() is built from those same readers, so anything that copies the description gets the previous font and not the one that was asked for. With the readers keyed on handle_, the answers become 14, italic and an empty face, Height() is 0 and TextMetrics() is null.

The obvious alternative is to release entry_ when the make fails. I decide against it, because the old platform font may still be selected into the client's context, or may still be the font a window was given through WM_SETFONT. Releasing the last use of the entry would delete a font that something still shows. Keeping the entry until the next successful make or the destructor is safe, and only the readers have to stop trusting it.

So the rule is that handle_ says whether a platform font is made, and entry_ only says which table entry this object keeps alive. A non-null handle_ always comes with a valid entry_, since both are set together at the end of a successful make, so the readers can dereference entry_ after testing handle_. The fallbacks in the readers stay as they are, including IsFixedPitch() answering true for an unmade font.

The destructor has the opposite problem. It puts the system font into the client's context only when handle_ is set, and then releases entry_ regardless. After a failed change handle_ is null while entry_ still counts, so the old font could be deleted while it is selected. Testing entry_ there covers that state, and every font that has a handle_ has an entry_ as well, so the normal case still gets its swap.

UseStock has a related hole. It refuses a number only when GetStockObject answers null, but stock objects also include brushes, pens and a palette. UseStock(0) names the white brush, which is not null, so today the call goes ahead and the brush is cast to HFONT. Selecting it into the measuring context replaces that context's brush, and the metrics that are read back belong to whatever font the context already had.

The damage can spread further than the one object. The entry goes into the shared table under the description of that unrelated font, and unless an equal entry is there already, a later Find for that description can hand the brush to other fonts. Checking that GetObjectType of the stock object is OBJ_FONT refuses this before PrepareToChange runs. A null object has no type, so numbers without a stock object are still refused. The program itself asks for 13 and 17, which are fonts, so those calls keep working.

UseStock also copies the entry's description into the fields when entry_ is set. After a failed make that would be the old entry and not the stock font. It should follow the same rule as the readers and copy only when handle_ is set.

For MakeNativeObject itself, the failure paths are hard to read because the one taken when no font comes back has to remember whether the context was created locally. DeleteDC stands behind a test of dc in two places, once on the failure path and once after the warning. A small class, MeasuringDc, that takes the client's context or creates a display one and deletes only what it created reduces the failure paths to plain returns. It also gives the context back if one of the string conversions throws.

The created context now lives until the end of the block and not just until after the warning. That is harmless, because the previous object is selected back straight after the metrics and the face are read. The new font is therefore not selected there when the table takes it over, or when it is destroyed because an equal entry exists. The client's own context is never deleted, as today.

The other thing that buries the control flow is the long field-by-field copy from TEXTMETRICW into UI_TextMetrics. I move it into a function, MetricsOf, with the same assignments and the same char conversions, so that MakeNativeObject reads as find, make, measure, enter. I leave the creation and the substitution warning where they are, since moving them out as well would mean passing most of the font's fields around for little gain.

Tests should change a made font to an empty face with a new size and style, and expect a null Handle(), the new fields from Descriptor(), zero heights and null TextMetrics(). Changing it back to a real face should make it readable from its entry again. For UseStock, number 0 should answer false and leave the handle, description and IsStock() as they were, and it should not notify dependents, while 13 should still answer true. A case that destroys a font with a client after a failed change would exercise the destructor, though a wrongly deleted selected font may not be easy to observe from a test.

@@ -41,6 +41,49 @@
 long StyleOf(LONG weight, bool italic, bool underline, bool strikeout) {
   return (italic ? UI_FontItalic : 0) | (underline ? UI_FontUnderline : 0) |
          (weight == FW_BOLD ? UI_FontBold : 0) | (strikeout ? UI_FontStrikeOut : 0);
+}
+
+// The context a font is measured on: the client's when there is one, else a display context made
+// for the purpose, which is deleted with this object.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HDC client)
+      : dc_(client ? client : CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr)), own_(!client) {}
+  ~MeasuringDc() {
+    if (own_ && dc_) DeleteDC(dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  HDC Get() const { return dc_; }  // null when no context could be had
+
+ private:
+  HDC dc_;
+  bool own_;
+};
+
+// The platform's metrics in the library's own form.
+UI_TextMetrics MetricsOf(const TEXTMETRICW& tm) {
+  UI_TextMetrics m;
+  m.height = tm.tmHeight;
+  m.ascent = tm.tmAscent;
+  m.descent = tm.tmDescent;
+  m.internal_leading = tm.tmInternalLeading;
+  m.external_leading = tm.tmExternalLeading;
+  m.ave_char_width = tm.tmAveCharWidth;
+  m.max_char_width = tm.tmMaxCharWidth;
+  m.weight = tm.tmWeight;
+  m.overhang = tm.tmOverhang;
+  m.aspect_x = tm.tmDigitizedAspectX;
+  m.aspect_y = tm.tmDigitizedAspectY;
+  m.first_char = char(tm.tmFirstChar);
+  m.last_char = char(tm.tmLastChar);
+  m.default_char = char(tm.tmDefaultChar);
+  m.break_char = char(tm.tmBreakChar);
+  m.italic = tm.tmItalic;
+  m.underlined = tm.tmUnderlined;
+  m.struck_out = tm.tmStruckOut;
+  m.pitch_and_family = tm.tmPitchAndFamily;
+  return m;
 }
 
 // The face is cut to LF_FACESIZE - 1 characters, so the zeroed last place stays as the terminator.
@@ -107,8 +150,10 @@
 }
 
 UI_Font::~UI_Font() {
-  // A font selected into a context cannot be deleted: the context takes the system's first.
-  if (HDC dc = SurfaceDc(client_); dc && handle_) SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  // A font selected into a context cannot be deleted: the context takes the system's first. The
+  // test is of entry_, because after a change that made no font handle_ is null while the entry
+  // from before is still held.
+  if (HDC dc = SurfaceDc(client_); dc && entry_) SelectObject(dc, GetStockObject(SYSTEM_FONT));
   // The table counts entries, so releasing ours frees the entry only when no other font still uses
   // it.
   UI_FontTable::Shared().Release(entry_);
@@ -127,19 +172,21 @@
 }
 
 // Reuses a table entry with the same description or makes a new one, then points handle_ and the
-// cached sizes at it. Stock fonts always make a new entry.
+// cached sizes at it. Stock fonts always make a new entry. When no font can be made, handle_ and
+// entry_ stay as they are: the entry is kept because a context or a window may still show its
+// font, and a handle_ cleared by the caller tells the readers not to answer from it.
 void UI_Font::MakeNativeObject() {
   UI_FontTable& table = UI_FontTable::Shared();
   HDC dc = SurfaceDc(client_);
   UI_FontEntry* chosen = nullptr;
   if (!is_stock_) {
-    if (face_.Size() == 0) return;  // nothing to make: the readers answer the fields
+    // Nothing to make: handle_ is null then, so the readers answer the fields.
+    if (face_.Size() == 0) return;
     chosen = table.Find(UI_FontDesc(face_, points_, style_));
   }
   if (!chosen) {
-    // Without a client context, a display context is created just to measure, and it is deleted on
-    // every path below.
-    HDC mdc = dc ? dc : CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    MeasuringDc measuring(dc);
+    HDC mdc = measuring.Get();
     if (!mdc) return;
     long ppi = GetDeviceCaps(mdc, LOGPIXELSY);
     UI_FontRequest req;
@@ -150,10 +197,7 @@
       LOGFONTW lf = LogFontOf(req);
       f = CreateFontIndirectW(&lf);
     }
-    if (!f) {
-      if (!dc) DeleteDC(mdc);
-      return;
-    }
+    if (!f) return;
     // The font is selected only to read its metrics and real face, then the old object is put
     // back.
     HGDIOBJ was = SelectObject(mdc, f);
@@ -170,7 +214,6 @@
         !HasFace(mdc, face_.AsPtr()))
       CL_Error::Warning("UI_Font: no type face '%s'; the display chose '%s'", face_.AsPtr(),
                         chosen_face.c_str());
-    if (!dc) DeleteDC(mdc);
     // A height the platform gave exactly as asked keeps the asked size: read back through
     // 72.24 it would come out a point smaller, and shrink again at each re-make.
     long points = !is_stock_ && tm.tmHeight == req.height
@@ -182,26 +225,7 @@
         stock_number_, is_stock_);
     // Stock fonts get no deleter, because the platform owns them.
     e->SetHandle(f, is_stock_ ? nullptr : DeleteGdi);
-    UI_TextMetrics& m = e->metrics;
-    m.height = tm.tmHeight;
-    m.ascent = tm.tmAscent;
-    m.descent = tm.tmDescent;
-    m.internal_leading = tm.tmInternalLeading;
-    m.external_leading = tm.tmExternalLeading;
-    m.ave_char_width = tm.tmAveCharWidth;
-    m.max_char_width = tm.tmMaxCharWidth;
-    m.weight = tm.tmWeight;
-    m.overhang = tm.tmOverhang;
-    m.aspect_x = tm.tmDigitizedAspectX;
-    m.aspect_y = tm.tmDigitizedAspectY;
-    m.first_char = char(tm.tmFirstChar);
-    m.last_char = char(tm.tmLastChar);
-    m.default_char = char(tm.tmDefaultChar);
-    m.break_char = char(tm.tmBreakChar);
-    m.italic = tm.tmItalic;
-    m.underlined = tm.tmUnderlined;
-    m.struck_out = tm.tmStruckOut;
-    m.pitch_and_family = tm.tmPitchAndFamily;
+    e->metrics = MetricsOf(tm);
     chosen = table.Add(std::move(e));
   }
   handle_ = chosen->Handle();
@@ -218,35 +242,37 @@
   }
 }
 
+// The readers ask handle_ whether a platform font is made: a handle always comes from entry_, but
+// an entry may be left from before a change that made no font.
 short UI_Font::PointSize() const {
-  return entry_ ? entry_->PointSize() : points_;
+  return handle_ ? entry_->PointSize() : points_;
 }
 CL_String UI_Font::TypeFace() const {
-  return entry_ ? entry_->TypeFace() : face_;
+  return handle_ ? entry_->TypeFace() : face_;
 }
 long UI_Font::Style() const {
-  return entry_ ? entry_->Style() : style_;
+  return handle_ ? entry_->Style() : style_;
 }
 long UI_Font::Height() const {
-  return entry_ ? entry_->metrics.height : 0;
+  return handle_ ? entry_->metrics.height : 0;
 }
 long UI_Font::Ascent() const {
-  return entry_ ? entry_->metrics.ascent : 0;
+  return handle_ ? entry_->metrics.ascent : 0;
 }
 long UI_Font::Descent() const {
-  return entry_ ? entry_->metrics.descent : 0;
+  return handle_ ? entry_->metrics.descent : 0;
 }
 long UI_Font::AverageCharWidth() const {
-  return entry_ ? entry_->metrics.ave_char_width : 0;
+  return handle_ ? entry_->metrics.ave_char_width : 0;
 }
 bool UI_Font::IsFixedPitch() const {
-  return entry_ ? (entry_->metrics.pitch_and_family & 0x0f) == 1 : true;
+  return handle_ ? (entry_->metrics.pitch_and_family & 0x0f) == 1 : true;
 }
 bool UI_Font::IsVector() const {
-  return entry_ && (entry_->metrics.pitch_and_family & 2);
+  return handle_ && (entry_->metrics.pitch_and_family & 2);
 }
 const UI_TextMetrics* UI_Font::TextMetrics() const {
-  return entry_ ? &entry_->metrics : nullptr;
+  return handle_ ? &entry_->metrics : nullptr;
 }
 UI_FontDesc UI_Font::Descriptor() const {
   return UI_FontDesc(TypeFace(), PointSize(), Style());
@@ -262,8 +288,9 @@
   style_ = style & 15;
   stock_number_ = 0;
   is_stock_ = false;
-  // Cleared so the handle comes from the new entry. Notify then tells dependents such as visual
-  // objects that follow this font.
+  // Cleared so the handle comes from the new entry; when none can be made it stays null, and the
+  // readers answer the fields set above. Notify then tells dependents such as visual objects that
+  // follow this font.
   handle_ = nullptr;
   MakeNativeObject();
   Notify();
@@ -332,15 +359,17 @@
 }
 
 bool UI_Font::UseStock(int stock_number) {
-  // A number with no stock object is refused before anything changes.
-  if (!GetStockObject(stock_number)) return false;
+  // A number with no stock object, or with one that is no font (a brush, a pen, the palette), is
+  // refused before anything changes.
+  if (GetObjectType(GetStockObject(stock_number)) != OBJ_FONT) return false;
   if (!PrepareToChange()) return false;
   stock_number_ = stock_number;
   is_stock_ = true;
   handle_ = nullptr;
   MakeNativeObject();
   // The fields take the stock font's real description, so a later Change compares against it.
-  if (entry_) {
+  // Without a handle the entry is still the previous font's.
+  if (handle_) {
     points_ = entry_->PointSize();
     face_ = entry_->TypeFace();
     style_ = entry_->Style();
